The Internet Explorer and Navigator version queries misread some stored version texts. A Navigator version with a blank in front of it comes back as 0, as if Navigator were not installed. Digits that follow the version after a tab, or in Internet Explorer's case after a blank or a tab, are joined onto it, so "4", a tab and "5" reads as 45. The configuration code compares both results with thresholds, so a wrong number can change which browser settings apply. Both queries should return the version itself, ignoring surrounding blanks and tabs and whatever follows it.

Both browser queries end in `Val`, and `Val` has a property that matters here: it skips blanks and tabs anywhere in the text, as a Basic Val does. That is harmless for "4.08 (en)", because the parenthesis stops the number. It is harmful as soon as more digits follow the gap, since they become part of the number.

`GetNNVersion` already knows about this. Its comment says that "4 5" would otherwise become 45, and it cuts the text at the first blank before it calls `Val`. The cut has two holes, though. It looks only for a space, so a tab between the digits still gets through. It also takes the first space wherever that space stands, including position 0.

The second hole gives the worst result. For a stored value of " 4.08 (en)", `find(' ')` returns 0 and `resize(0)` empties the string, so `Val` sees no number and the query returns 0. The header documents 0 as "not found", so an installed Navigator looks absent. `Val` alone would have read 4.08 from the same text, which means that the protective cut is what loses the version.

`GetIEVersion` has no such cut at all. It takes everything between "MSIE " and the next ";" and hands it straight to `Val`. A user agent containing "MSIE 5.5 2;" therefore yields the text "5.5 2", which reads as 5.52. With "MSIE 3 02;" the result is 302, although the version is 3. Blanks in front of the number do no harm here, because `Val` skips them.

These numbers feed decisions. The configuration code tests `GetIEVersion() > 3` and `GetNNVersion() > 4`, so a version 3 that reads as 302 passes the first test, and a 4.08 that reads as 0 fails the second. In both cases nothing warns the user, because no exception is involved and the number looks like any other.

I want one rule for both queries: skip leading blanks and tabs, take the characters up to the next blank or tab, and give only that word to `Val`. I put it in a helper called `versionNumber`, in the anonymous namespace. The set of characters is a named constant, `kValBlanks`, because it has to match what `Val` skips, and the connection should be stated next to it. `find_first_not_of` and `find_first_of` with that set express the rule directly.

The obvious smaller fix would be to call `Trim` in `GetNNVersion` and keep the existing cut. `Trim` handles spaces only, so a leading tab would stay in the text and the gap between digits would still need separate care for tabs. `GetIEVersion` would also need its own copy of the cut. Changing `Val` itself is not an option for me either, because skipping blanks is its documented behaviour and other stored formats probably depend on it.

For Internet Explorer I also move the slicing of the user agent into a helper, `msieVersionText`, which returns an optional string. The present code starts from a version text of "0" and overwrites it when "MSIE " is found, so the extraction and the conversion are interleaved. With the extraction separate, both queries have the same form: obtain a text, return 0 if there is none, and otherwise pass it to `versionNumber`. A user agent without "MSIE " still gives 0 and shows no warning.

A user agent where no ";" follows the version is a deliberate case today: the code throws `std::runtime_error`, and the handler warns and returns 0. I keep that behaviour, with the throw now inside `msieVersionText`, which is called within the same `try`. Since the helper relies on `std::runtime_error`, I include `<stdexcept>` directly instead of depending on another header to bring it in.

Working through the Navigator examples, " 4.08 (en)" gives 0 under the present lines. Under the new ones the start is position 1, the end is the space before the parenthesis, and the word "4.08" gives 4.08. The text "4", a tab and "5" gives 45 today and 4 afterwards. For Internet Explorer, "MSIE 5.5 2;" goes from 5.52 to 5.5, while "MSIE 5.5;" gives 5.5 both before and after, because its word ends where the text ends and `substr` receives `npos` as the count.

A few edges remain. A text made only of blanks and tabs has no first word, so `versionNumber` returns 0 at once, which equals what `Val` gives for a text without a number. An empty text takes the same path, which covers "MSIE ;" as well. A number that is itself split, such as "5 .5" in a user agent, now reads as 5 instead of 5.5. That is the rule `GetNNVersion` already applies at a space, and I prefer it to guessing which gaps belong inside a version.

Tests should set the registry values and compare the returned floats. For Navigator I would pin a leading space, a leading tab, a tab between digits and the plain "4.08 (en)". For Internet Explorer I would pin extra digits after a space and after a tab, two spaces between "MSIE" and the number, a user agent without "MSIE ", and one without the ";", where the warning must still appear and the result must be 0. The comment at the top of the file should also state the first-word rule, since it describes how the version queries behave.

@@ -3,10 +3,13 @@
  * opens its own clsEasyRegistry with errors suppressed and checks lastError after every step. A
  * missing key or value therefore ends the helper quietly with a default, nullopt or no change
  * rather than an exception. The version queries catch exceptions, warn, and return 0 or empty.
+ * Both browser queries convert only the first word of the version text, because Val would join
+ * digits across blanks and tabs.
  */
 #include "config/modAPI.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "config/VbText.h"
 #include "platform/Platform.h"
@@ -35,6 +38,39 @@
     if (reg.lastError() != 0)
         return std::nullopt;
     return text;
+}
+
+// The characters Val skips wherever they stand in a text.
+constexpr const char* kValBlanks = " \t";
+
+// The text that holds the Internet Explorer version in a user agent; nullopt when the user agent
+// has no "MSIE ".
+std::optional<std::string> msieVersionText(const std::string& agent) {
+    // From "(compatible; MSIE 5.5; Windows 98)" the text between "MSIE " and the next ";" is
+    // "5.5". A missing ";" is thrown, so that the query warns instead of reading on into whatever
+    // follows.
+    const std::string mark = "MSIE ";
+    const auto at = agent.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + mark.size();
+    const auto end = agent.find(';', start);
+    if (end == std::string::npos)
+        throw std::runtime_error("unterminated version");
+    return agent.substr(start, end - start);
+}
+
+// Reads a browser version from the first word of a text; 0 when there is none.
+double versionNumber(const std::string& text) {
+    // Only the first word goes to Val: "4.08 (en)" reads 4.08 either way, but "4 5" would
+    // otherwise become 45. Blanks and tabs in front of the word are passed over, so " 4.08" is
+    // 4.08 as well.
+    const auto start = text.find_first_not_of(kValBlanks);
+    if (start == std::string::npos)
+        return 0;
+    const auto end = text.find_first_of(kValBlanks, start);
+    const auto length = end == std::string::npos ? std::string::npos : end - start;
+    return Val(text.substr(start, length));
 }
 
 std::string settingsKey(const std::string& appName, const std::string& section,
@@ -77,19 +113,12 @@
             "User Agent");
         if (!agent)
             return 0;
-        std::string version = "0";
-        // From "(compatible; MSIE 5.5; Windows 98)" the text between "MSIE " and the next ";" is
-        // "5.5", giving 5.5. With no "MSIE " the version stays "0". A missing ";" is thrown,
-        // caught below with a warning, and gives 0.
-        auto at = agent->find("MSIE ");
-        if (at != std::string::npos) {
-            std::string rest = agent->substr(at + 5);
-            auto end = rest.find(';');
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated version");
-            version = rest.substr(0, end);
-        }
-        return static_cast<float>(Val(version));
+        // With no "MSIE " the version is 0. A missing ";" after it is thrown by msieVersionText,
+        // caught below with a warning, and gives 0 too.
+        const auto version = msieVersionText(*agent);
+        if (!version)
+            return 0;
+        return static_cast<float>(versionNumber(*version));
     } catch (const std::exception&) {
         warn("Error retrieving Internet Explorer version information.");
         return 0;
@@ -102,12 +131,8 @@
                                 "CurrentVersion");
         if (!version)
             return 0;
-        // Cut at the first blank because Val skips blanks: "4.08 (en)" reads 4.08 either way, but
-        // "4 5" would otherwise become 45.
-        auto blank = version->find(' ');
-        if (blank != std::string::npos)
-            version->resize(blank);
-        return static_cast<float>(Val(*version));
+        // The value may carry more than the version, as in "4.08 (en)".
+        return static_cast<float>(versionNumber(*version));
     } catch (const std::exception&) {
         warn("Error retrieving Navigator version information.");
         return 0;
